Long lists are awkward to give to tavri-avctl. `tasks SCHEDULE-ID TASK...` takes each task as one argument full of semicolons, so each has to be quoted for the shell, and long id lists for `group add`, `group take-out` and `announce --to` must also go on the command line. When "-" is the only task, id or target given, read the list from standard input, one entry a line, ignoring blank lines and surrounding whitespace. Input that is empty or cannot be read must send nothing, a bad task must be reported with its line number, and the usage texts should mention "-".

Three commands here take a list of arbitrary length, and they take it from the command line. `tasks` loops over `args` and hands each string to `parse_task`. `group add` and `group take-out` pass `args.mid(1)` to `players_value`, and `announce` passes `to` to the same function. A task looks like `name=Breakfast;time=07:00;end=10:30;days=mon-fri;playlist=3`, and an unquoted semicolon ends a command in a shell, so each task needs its own quotes. That is tolerable for one task and tedious for a week of them, especially because the PUT to `/tasks` carries the whole list each time.

The natural way to keep such a list is a text file, and the conventional way to feed it to a command is a lone "-" meaning standard input. Today "-" has no special meaning in these three places. `tasks 12 -` calls `parse_task` with the text "-", which presumably refuses it because it has no `key=value` part. `group add Lobby -` calls `players_value` with a list holding "-", so the dash goes on as if it were a player's id.

I considered an option such as `--from FILE`, but the option parsing lives mostly in the caller, which hands this function `args` and `to` already separated. A new option would probably have to be taught to that code as well, whereas "-" is an ordinary argument that this file can interpret alone. It also works with pipes as well as redirected files. I still have to check that the caller lets a bare "-" through, both as a plain argument and after `--to`.

The reading belongs in one place, because the three commands need the same rules. `given_list` takes the arguments and returns the entries they stand for. If the arguments are anything other than exactly one "-", the entries are those arguments, in order and untouched. If there is exactly one "-", it reads standard input to its end, splits it at newlines, trims each line and drops the blank ones. The trimming also removes the carriage return from a file with Windows line endings.

Each entry is a `Given` with its text and its line number, and the number is 0 for an ordinary argument. The line number matters only for tasks. When `parse_task` refuses the fortieth task of a file, its reason alone does not say where to look, and the shell history shows nothing but a dash. For those entries I put `standard input, line N: ` in front of the reason. Lines are counted before blank ones are dropped, so the number agrees with a text editor. A bad task given as an argument keeps its reason as it is.

Take `tasks 12 -` with three lines of input: the Breakfast task above, an empty line, and a second task with a mistake in it. Under the present lines the loop runs once, with the text "-", and never touches the input. Under the new lines there are two entries, with line numbers 1 and 3. The first one parses, the second is refused, and the message starts with `standard input, line 3: `. The return happens inside the loop, before the PUT, so the schedule keeps its tasks.

For groups, take `group add Lobby -` with the input "p1\r\n\np2\n". Today `players_value` receives the single string "-". Afterwards it receives the list p1, p2, exactly as if the user had typed `group add Lobby p1 p2`. Because the lines go through `players_value` like typed ids, "@GROUP" and "all" should mean in a file what they mean as arguments. `given_players` is the small step that drops the line numbers, and both the group commands and `announce` use it.

Failure needs care because `tasks` replaces a whole list. If reading stops on an error halfway, the lines read so far look like a perfectly good shorter schedule. So `given_list` checks `std::ferror(stdin)` after the loop and returns nothing, with `why` set, even when some lines arrived. Empty input is refused too. A generator that crashed before printing anything would otherwise clear the schedule, and for players an empty list would reach `players_value`, which gets at least one id from the group commands today. Both cases go through `usage(why)` and so give `kUsage`, as a malformed task already does.

The dash counts only when it stands alone. Mixing it with other arguments would raise questions about order and about two dashes, and neither is worth answering for this need. `group add Lobby p1 -` therefore passes both strings on as it does now. One thing does change for callers: a player whose id really is "-" can no longer be named by a lone argument. A line of input holding "-" is plain text, though, so such an id can still be piped in.

I am not treating lines that start with "#" as comments. That would be pleasant in a schedule file, but the reader also serves ids, and I know of no rule that keeps an id from starting with that character. Splitting ids at spaces is out for a similar reason: one entry a line is a rule that holds for tasks, ids and targets alike.

In `announce` the read comes last, just before `body["players"]` is filled, so a command refused for its other arguments does not sit waiting for input first. On a terminal, a lone "-" waits until the user ends the input, which is the usual behaviour for such commands. The usage texts for `group`, `tasks` and `announce` each gain a remark about "-" after their present wording, so anything that looks for the old wording still finds it.

Tests should pin down that piped tasks produce the same PUT body as the same tasks given as arguments, that blank lines do not shift the reported line number, and that empty input ends with `kUsage` and no request. For players, one case with carriage returns and one with "-" beside another id would cover the trimming and the lone-dash rule. An `announce` with piped targets should send the same `players` value as one with the targets typed out.

@@ -4,6 +4,45 @@
 #include "avctl/avctl_tasks.h"
 
 namespace tavri::avctl {
+
+namespace {
+
+// One entry of a list, and the line of standard input it stood on; 0 for an argument.
+struct Given {
+  QString text;
+  int line = 0;
+};
+
+// The entries `args` stand for: the arguments themselves or, when "-" is the only one, the lines
+// of standard input, trimmed and without the blank ones. Nothing, with `why` set, when the input
+// is empty or cannot be read to its end: half a list must not pass for a whole one.
+std::optional<QList<Given>> given_list(const QStringList& args, QString& why) {
+  QList<Given> list;
+  if (args != QStringList{"-"}) {
+    for (const QString& arg : args) list << Given{arg, 0};
+    return list;
+  }
+  QByteArray input;
+  for (int c; (c = std::getchar()) != EOF;) input += static_cast<char>(c);
+  const QStringList lines = QString::fromUtf8(input).split('\n');
+  for (int i = 0; i < lines.size(); ++i)
+    if (const QString text = lines[i].trimmed(); !text.isEmpty()) list << Given{text, i + 1};
+  if (std::ferror(stdin)) why = "standard input cannot be read";
+  else if (list.isEmpty()) why = "standard input holds nothing to send";
+  else return list;
+  return std::nullopt;
+}
+
+// The same for player ids and targets, as the plain list players_value takes.
+std::optional<QStringList> given_players(const QStringList& args, QString& why) {
+  const auto given = given_list(args, why);
+  if (!given) return std::nullopt;
+  QStringList players;
+  for (const Given& player : *given) players << player.text;
+  return players;
+}
+
+}  // namespace
 
 // Gives nullopt for a command it does not handle, so the caller can try the next group of
 // commands; `args` is a copy, so takeFirst() does not change the caller's list.
@@ -33,15 +72,21 @@
       return ctl.acted(ctl.call("DELETE", "/api/groups/" + QUrl::toPercentEncoding(args[0]), {}, nullptr), "group removed");
     // "take-out" goes to the group's "/remove" route; the ids after the group name pass through
     // players_value, so "@GROUP" and "all" work here too.
-    if ((what == "add" || what == "take-out") && args.size() >= 2)
+    if ((what == "add" || what == "take-out") && args.size() >= 2) {
+      QString why;
+      const auto players = given_players(args.mid(1), why);
+      if (!players) return usage(why.toUtf8().constData());
       return ctl.acted(ctl.call("POST", "/api/groups/" + QUrl::toPercentEncoding(args[0]) + (what == "add" ? "/add" : "/remove"),
-                                {{"players", players_value(args.mid(1))}}, nullptr),
+                                {{"players", players_value(*players)}}, nullptr),
                        what == "add" ? "added" : "taken out");
-    return usage("group create NAME | remove NAME | add NAME ID... | take-out NAME ID...");
+    }
+    return usage("group create NAME | remove NAME | add NAME ID... | take-out NAME ID..."
+                 " (a lone - for the IDs reads them from standard input, one a line)");
   }
 
   if (command == "tasks") {
-    if (args.isEmpty()) return usage("tasks SCHEDULE-ID [TASK...]");
+    if (args.isEmpty())
+      return usage("tasks SCHEDULE-ID [TASK...] (a lone - for the TASKs reads them from standard input, one a line)");
     const QString route = "/api/schedules/" + QUrl::toPercentEncoding(args.takeFirst());
     if (args.isEmpty()) {
       QJsonDocument doc;
@@ -52,12 +97,16 @@
       print_table(task_rows(doc.object()));
       return kOk;
     }
+    QString why;
+    const auto given = given_list(args, why);
+    if (!given) return usage(why.toUtf8().constData());
     QJsonArray tasks;
-    for (const QString& text : args) {
-      QString why;
+    for (const Given& entry : *given) {
       // Each task is parsed against today's date as yyyy-MM-dd; the first bad task ends the
-      // command with its reason, before anything is sent.
-      const auto task = parse_task(text, QDate::currentDate().toString("yyyy-MM-dd"), why);
+      // command with its reason, before anything is sent. One read from standard input is named
+      // by its line.
+      const auto task = parse_task(entry.text, QDate::currentDate().toString("yyyy-MM-dd"), why);
+      if (!task && entry.line > 0) why.prepend(QString("standard input, line %1: ").arg(entry.line));
       if (!task) return usage(why.toUtf8().constData());
       tasks.append(*task);
     }
@@ -66,7 +115,8 @@
   }
 
   if (command == "announce") {
-    const char* how = "announce [playlist|schedule NAME|ID | stream URL | background FILE] [--minutes N] --to TARGETS | announce end";
+    const char* how = "announce [playlist|schedule NAME|ID | stream URL | background FILE] [--minutes N] --to TARGETS | announce end"
+                      " (a lone - for the TARGETS reads them from standard input, one a line)";
     QJsonDocument doc;
     // With no arguments the running announcement is shown (GET); with exactly "end" it is ended
     // (DELETE).
@@ -100,7 +150,11 @@
     // "schedule 12" gives {"schedule": 12}, while "playlist Morning" and every stream URL or
     // background file are strings.
     body[args[0]] = numeric && (args[0] == "playlist" || args[0] == "schedule") ? QJsonValue(double(id)) : QJsonValue(args[1]);
-    body["players"] = players_value(to);
+    // Read last, so that a command refused for its other arguments does not wait for input.
+    QString why;
+    const auto targets = given_players(to, why);
+    if (!targets) return usage(why.toUtf8().constData());
+    body["players"] = players_value(*targets);
     if (int rc = ctl.call("POST", "/api/announcement", body, &doc); rc || json) return rc;
     std::printf("announcing %s to %d players\n", escaped(doc.object()["what"].toString()).c_str(),
                 static_cast<int>(doc.object()["players"].toArray().size()));
